When a test asks `writeHeif` for a picture with an EXIF orientation other than 1, the alpha samples it passes are silently dropped and the file comes out opaque. The header promises alpha unless it is empty, so rotated or mirrored HEIF files should carry it too. Otherwise no test can check transparency together with orientation. Oriented pictures without alpha should come out as they do today.

`writeHeif` takes an `alpha` vector, but its branch for `encoding.orientation != 1` calls `encodeOriented` with only the path, the picture, the AVIF choice and the orientation. The vector goes no further, and the call can still return true. `encodeOriented` then creates its image as `heif_chroma_interleaved_RGB` and copies `picture.width * 3` bytes per row, so there is nowhere for a fourth sample to go. The comment in the fixture header says that HEIF files are written with alpha unless it is empty, and it makes no exception for the oriented ones.

Take the stored top left pixel of `quadrants`, which is red, (255, 0, 0), with the alpha from `alphaAcross`, which is 0 at the left edge. Today the file holds an opaque red there, and compositing over black leaves it red, apart from the loss in encoding. With alpha carried, the four bytes 255, 0, 0, 0 go into the image, and the same pixel composites to about (0, 0, 0). A green pixel at the right edge has alpha 255, so it looks the same either way. A test that looked only at that edge would miss the problem.

I keep the library route, because the comment above `encodeOriented` explains that heif-enc 1.15 does not carry a JPEG's orientation over. Returning false for this combination would be honest, but it would still leave the case untestable. Within the library route, I prefer one interleaved RGBA image to a separate alpha plane, since the function already fills an interleaved plane and only the bytes per pixel change. The bit depth passed to `heif_image_add_plane` stays 8, because it counts bits per channel. libheif saves an alpha channel by default, so the encoding options should need nothing more.

The copy has to work per pixel, because the source keeps colour and alpha in separate vectors. For a picture 8 pixels wide, the last pixel of a row starts at byte 21 with three channels and at byte 28 with four. Rows still start at multiples of `stride`, since the library may pad them. With an empty `alpha`, the chroma stays RGB, each pixel takes three bytes, and the plane receives the same samples as now. `alpha` must hold one sample per pixel, as `alphaAcross` provides.

A caller that already passes alpha with a rotated picture would now get a transparent file. That is what the header describes, but the existing tests should be checked for it. A new test should encode `alphaAcross` with a rotated and a mirrored orientation, in both HEIC and AVIF, and compare the converted result with the upright composited picture, within a tolerance for lossy coding. That would also confirm that libheif turns the alpha image together with the colour image, which I expect but which still has to be checked.

@@ -34,12 +34,18 @@
 
 // heif-enc 1.15 does not carry a JPEG's EXIF orientation over: a rotated or mirrored file is
 // encoded through the library, which writes the same irot and imir boxes a camera does.
-bool encodeOriented(const std::string& path, const Picture& picture, bool avif, int orientation) {
+// The alpha, unless it is empty, goes into the same interleaved plane as the colours.
+bool encodeOriented(const std::string& path, const Picture& picture,
+                    const std::vector<uint8_t>& alpha, bool avif, int orientation) {
+    const bool hasAlpha = !alpha.empty();
+    const heif_chroma chroma =
+        hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t channels = hasAlpha ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_image* image = nullptr;
     heif_encoder* encoder = nullptr;
     bool ok = heif_image_create(int(picture.width), int(picture.height), heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, &image)
+                                chroma, &image)
                       .code == heif_error_Ok &&
               heif_image_add_plane(image, heif_channel_interleaved, int(picture.width),
                                    int(picture.height), 8)
@@ -47,9 +53,15 @@
     if (ok) {
         int stride = 0;
         uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (uint32_t y = 0; y < picture.height; ++y)
-            std::copy_n(&picture.rgb[size_t(y) * picture.width * 3], picture.width * 3,
-                        rows + size_t(y) * stride);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            uint8_t* row = rows + size_t(y) * stride;
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                const size_t i = size_t(y) * picture.width + x;
+                uint8_t* pixel = row + x * channels;
+                std::copy_n(&picture.rgb[3 * i], 3, pixel);
+                if (hasAlpha) pixel[3] = alpha[i];
+            }
+        }
         ok = heif_context_get_encoder_for_format(
                  context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
                  .code == heif_error_Ok;
@@ -75,7 +87,7 @@
 bool writeHeif(const std::string& path, const Picture& picture, const std::vector<uint8_t>& alpha,
                const HeifEncoding& encoding) {
     if (encoding.orientation != 1)
-        return encodeOriented(path, picture, encoding.avif, encoding.orientation);
+        return encodeOriented(path, picture, alpha, encoding.avif, encoding.orientation);
     const std::string png = path + ".png";
     std::string command = "heif-enc -q 90 -o '" + path + "'";
     if (encoding.avif) command += " -A";
